When a check in the charset probe tests fails, the output says too little. The cursor report cases are traced without their first byte and with raw ESC bytes, which the reader's terminal may act on, and the reports that were read are not shown. The probe table names a case but not the caller's answer. The tests for the caller who keeps sending and for the time limit and sysop's keys mostly print bare numbers. Failures there should show readable bytes and the state the probe left. What is checked must stay the same.

The trace in the cursor report test is SCOPED_TRACE(c.bytes.substr(1)). It was presumably written to avoid a leading ESC, but it drops whatever byte comes first and leaves each later ESC raw. For a case that begins with ESC, the message loses the byte that makes the input a report. For a case that begins with text, it loses a letter, and the terminal showing the failure may act on the sequences that follow instead of displaying them.

The loop in the same test only adds up the results of readCursorReport, so a wrong count arrives as two numbers. If the reader completes a report too early, or misses the first of two, the message cannot say which. The row and column checks see only the reader's final state. I want each completed report recorded with its row, its column and the byte that completed it. That record belongs in a second SCOPED_TRACE placed after the loop, because there it covers the count check and both value checks without repeating a message on each.

Take the input "typed", ESC, "[1;1R", "more", ESC, "[3;7R". Under the present lines, a failure traces "yped" followed by a raw ESC, "[1;1Rmore", another raw ESC and "[3;7R". Under the new lines, the trace is the whole input in quotes with each ESC written as \x1B, and a second trace reads "reports read: 1;1 after byte 11, 3;7 after byte 21". For the input ESC "[1;99999R", where the test expects no report, the second trace reads "reports read: none" when the reader behaves. If the count check fails there, the trace shows which report was accepted and at which byte.

For the escaping I use ::testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its control bytes. A hand-written hex loop would do the same work with more code to get wrong. A small function, shown, wraps the call so that the reason for escaping is stated in one place. The probe table's trace uses it as well: it now gives the case name and then the answer, so a reader need not look up which reports "another row" stands for.

The probe tests have a different gap. In the time limit test, a missing "time's up" is checked by comparing find with std::string::npos, so a failure prints the same huge number twice and nothing of what was actually sent. The upper bound on fake.elapsed in the test of the caller who keeps sending reports the time, but not whether the probe erased itself or how much input it left unread. A function probeState collects these facts from the fake: the charset, the bytes sent, the count of unread caller bytes and the sysop's waiting keys. I give the caller's bytes only as a count, because that test pushes more than 600 bytes per step and printing them would bury the rest.

I attach probeState with the stream operator on the checks and not through SCOPED_TRACE. A trace takes its text when it is constructed, which would be before the probe runs, whereas a streamed message is built only when its check fails and therefore describes the state at that moment. One consequence is that the last check, which expects exit code 69, reports the keys left after readKey has run. That is the useful view for that check. The exit code check of the time limit also says that -1 means the code returned, since exitCodeOf uses that value for a normal return.

The second half of the time limit test starts a fresh program but keeps the same fake, so fake.sent still holds the output of the first half. Without care, a failure in the Alt-K part would show the time limit text as if it belonged there. I therefore clear fake.sent right after freshProgram. The remaining checks in that test look at the local input and an exit code, not at the sent bytes, so the clearing affects only the message.

No expected value or bound moves, so the tests accept and reject what they did before. The report count is still the number of true results from readCursorReport, now counted in a branch instead of by adding the bool. These messages need no test of their own; changing an expected value locally for a moment is enough to read them once. What the tests must keep pinning down is the probe's behaviour, and that is untouched.

@@ -13,6 +13,19 @@
 const std::string probe = "\r\x1b[6n\xc3\xa9\x1b[6n";
 const std::string erase = "\r\x1b[K";
 
+// Bytes as a failure message shows them: quoted, the control bytes escaped,
+// so that an ESC among them does not act on the reader's terminal.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// What the probe has left behind, for the message of a failed check.
+std::string probeState(const FakePlatform& fake) {
+    const std::string keys(fake.localInput.begin(), fake.localInput.end());
+    return std::string("charset ") + (callerCharset() == CallerCharset::utf8 ? "UTF-8" : "CP437") +
+           ", sent " + shown(fake.sent) +
+           ", caller bytes unread: " + std::to_string(fake.linkInput.size()) +
+           ", sysop's keys waiting: " + shown(keys);
+}
+
 TEST(CursorReport, ReadsReportsSplitAnywhereAndPassesOverTheRest) {
     const struct {
         std::string bytes;
@@ -27,10 +40,20 @@
         {"\x1b[1" "\x1b[2;3R", 1, 2, 3},           // ESC starts afresh
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(1));
+        SCOPED_TRACE(shown(c.bytes));
         CursorReportReader whole;
         int reports = 0;
-        for (unsigned char b : c.bytes) reports += readCursorReport(whole, b);
+        size_t taken = 0;
+        std::string seen;  // every report, with the byte that completed it
+        for (unsigned char b : c.bytes) {
+            ++taken;
+            if (!readCursorReport(whole, b)) continue;
+            ++reports;
+            if (!seen.empty()) seen += ", ";
+            seen += std::to_string(whole.row) + ";" + std::to_string(whole.column) +
+                    " after byte " + std::to_string(taken);
+        }
+        SCOPED_TRACE("reports read: " + (seen.empty() ? "none" : seen));
         EXPECT_EQ(reports, c.reports);
         if (c.reports > 0) {
             EXPECT_EQ(whole.row, c.row);
@@ -68,7 +91,7 @@
         {"keys around the answer", "ab\x1b[9;1Rc\x1b[9;2R", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", answer " + shown(c.answer));
         freshProgram();
         fake.sent.clear();
         onLine();
@@ -113,8 +136,8 @@
     const uint64_t start = fake.elapsed;
     askCallerCharset();
     EXPECT_FALSE(callerCharset() == CallerCharset::utf8);
-    EXPECT_GE(fake.elapsed - start, 1000u);
-    EXPECT_LE(fake.elapsed - start, 1300u);
+    EXPECT_GE(fake.elapsed - start, 1000u) << probeState(fake);
+    EXPECT_LE(fake.elapsed - start, 1300u) << probeState(fake);
 }
 
 TEST_F(CharsetProbe, TheTimeLimitAndTheSysopsKeysActRightAfterIt) {
@@ -129,17 +152,19 @@
                   askCallerCharset();
                   readKey();
               }),
-              0);
-    EXPECT_LE(fake.elapsed - start, 61u * 1000 + 20);
-    EXPECT_NE(fake.sent.find("time's up"), std::string::npos);
+              0)
+        << "(-1: it returned) " << probeState(fake);
+    EXPECT_LE(fake.elapsed - start, 61u * 1000 + 20) << probeState(fake);
+    EXPECT_NE(fake.sent.find("time's up"), std::string::npos) << probeState(fake);
 
     // The sysop's Alt-K in the probe's second stays for the first key wait.
     freshProgram();
+    fake.sent.clear();
     onLine();
     fake.thenKeys(std::string("\0%", 2));
     askCallerCharset();
-    EXPECT_EQ(fake.localInput.size(), 2u);
-    EXPECT_EQ(exitCodeOf([] { readKey(); }), 69);
+    EXPECT_EQ(fake.localInput.size(), 2u) << probeState(fake);
+    EXPECT_EQ(exitCodeOf([] { readKey(); }), 69) << probeState(fake);
 }
 
 }  // namespace
